When a run is killed while it writes a QR code picture, or while it tests that the picture folder is writable, its temporary file stays in that folder. Later runs use new names, so such files pile up among the pictures until someone deletes them by hand.

When the program opens the picture folder, it should clear out temporary files left there more than a day ago. Recent ones must stay, because another run may still be writing them. Files that merely have similar names must also stay. A folder that cannot be listed must remain usable, and failing to tidy up must not stop the run.

The present code cleans up after itself only while the process is alive. The constructor creates a probe file, closes it and calls `unlinkat` on it. According to the comment at the top, `write` puts the picture under a temporary name, renames it over the final name, and removes the temporary file when that fails. If the process is killed or the machine loses power between creation and removal, neither cleanup happens.

Nothing picks the file up afterwards, because `create` makes each name from `"~frhost-"` and a fresh `QUuid`. A later run never meets the old name, neither to overwrite it nor to fail on it. The leftover may be an empty probe or a partly written PNG, and it sits beside the real pictures indefinitely.

The constructor is the natural place to clean up. By the time the probe has been removed, the folder is known to exist and to be writable, and the folder descriptor is open. Cleaning up in `write` instead would list the folder again for each receipt without finding much more, since leftovers come from runs that have ended.

The main danger is deleting a file that another run is still using. Two processes can share one picture folder, and the name does not say which process made it. A lock on the temporary file would show that its writer is alive, but locks are not equally dependable on every file system, and network shares are plausible here. Age is simpler: writing one small PNG should take far less than a day, so I only treat a temporary file as abandoned when it is more than 24 * 60 * 60 = 86400 seconds old.

Age needs a clock, and the local one may disagree with a file server's. The probe solves this, since it has just been created in the same folder and its modification time therefore comes from the same source as the times of the leftovers. I call `fstat` on the probe before closing it and compare against its `st_mtime`. If that `fstat` fails, there is no trustworthy reference, so the cleanup is skipped.

The name check should be strict. Matching the prefix alone would also catch a file such as `~frhost-notes`, which `create` could not have produced. `QUuid::Id128` gives 32 lowercase hexadecimal digits, so I require the prefix followed by exactly those digits. The prefix becomes one constant shared by `create` and the check, so the two cannot drift apart, and the remark that no picture's name begins this way moves to that constant.

Listing the folder takes a second descriptor. The one the object keeps is opened with `O_PATH`, which serves for relative operations but cannot be read. I therefore open `"."` relative to it with `O_RDONLY` and hand the result to `fdopendir`. This stays tied to the folder that was probed, whereas a fresh lookup of the path could reach another folder if the path has been renamed meanwhile. The final `closedir` also closes the second descriptor. When `fdopendir` fails, ownership has not passed to it, so the code has to close the descriptor itself.

A folder can be writable and searchable without being readable. Creating and renaming files works there, but listing does not. Opening `"."` for reading then fails, and the function returns without doing anything. Raising a `Failure` would be wrong, because the pictures can still be written and the leftovers do no harm to a receipt. A failing `unlinkat` is ignored for the same reason, for instance when a leftover belongs to another user in a folder with the sticky bit.

Take an entry named `~frhost-` plus 32 zeros, last modified 172800 seconds before the probe. Under the present lines the constructor removes only its own probe, so this entry stays. Under the new lines the name matches, it is a regular file, and 172800 is greater than 86400, so it is removed. The same name with an age of 3600 seconds stays in both cases. At exactly 86400 seconds the file also stays, because the comparison is strictly greater.

Links and directories need a moment's thought. I use `fstatat` with `AT_SYMLINK_NOFOLLOW` and accept regular files only, since `create` makes nothing else. A symbolic link with a matching name is therefore left alone, whatever the age of its target. A modification time in the future gives a negative difference, which is not greater than the limit, so such a file is kept as well. Two runs cleaning up at once do no harm: one `unlinkat` succeeds and the other fails quietly.

The remaining risk is a run that is suspended for more than a day in the middle of a write and loses its temporary file to another run. Its rename would then fail because the name is gone, and that picture would not appear under its final name. The final file is never touched by the cleanup, because its name does not match, so an older picture survives intact. I consider that acceptable for such an unlikely case.

A test should prepare a folder with several files, set their modification times, and construct `QrPictures` on it. It should pin down that a matching file two days old disappears, that a matching fresh one remains, and that an old `~frhost-notes` and an old ordinary picture remain. A matching directory is worth including too. A further case can take read permission away from the folder and check that construction does not throw, provided the test does not run as root, for whom the permission has no effect. The test that expects a `Failure` when the path is a file should be unaffected, since the constructor throws there before it reaches the cleanup.

@@ -1,7 +1,8 @@
 /*
  * Keeps the folder for QR code pictures open as a directory descriptor, so each file is created,
  * renamed and removed relative to it. The constructor creates the folder, proves it writable by
- * creating and removing a probe file, and narrows the longest name to the file system's limit.
+ * creating and removing a probe file, narrows the longest name to the file system's limit, and
+ * removes the temporary files that runs which ended early left there more than a day ago.
  * write encodes the PNG in memory, writes it under a new temporary name and renames it over the
  * final name, removing the temporary file when that fails.
  */
@@ -20,7 +21,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,6 +32,56 @@
 using till::Text;
 
 namespace frhost {
+
+namespace {
+
+// Every temporary name begins so, and no picture's name does.
+constexpr char temporaryPrefix[] = "~frhost-";
+constexpr qsizetype prefixLength = sizeof temporaryPrefix - 1;
+// The hexadecimal digits of QUuid::Id128, which follow the prefix.
+constexpr qsizetype uuidLength = 32;
+// In seconds. Writing a picture takes far less, so no run is still busy with an older file.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
+
+// Whether QrPictures::create can have made the name.
+bool isTemporaryName(const QByteArray& name)
+{
+    return name.size() == prefixLength + uuidLength && name.startsWith(temporaryPrefix)
+        && std::all_of(name.cbegin() + prefixLength, name.cend(), [](char digit) {
+               return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+           });
+}
+
+// Removes the temporary files that runs which ended early have left in the folder. `now` is the
+// time by the clock that dates the folder's files. What cannot be listed or removed stays: it
+// keeps no picture from being written.
+void removeAbandoned(int folder, std::time_t now)
+{
+    // The folder's own descriptor is an O_PATH one, which cannot be listed.
+    const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return;
+    DIR* const entries = fdopendir(listing);
+    if (!entries) {
+        close(listing);
+        return;
+    }
+    while (const dirent* const entry = readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (!isTemporaryName(name))
+            continue;
+        struct stat found {};
+        if (fstatat(folder, name.constData(), &found, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(found.st_mode))
+            continue;
+        // A younger one may belong to another run that is writing it now.
+        if (now - found.st_mtime > abandonedAfter)
+            unlinkat(folder, name.constData(), 0);
+    }
+    // This closes `listing` too.
+    closedir(entries);
+}
+
+} // namespace
 
 QrPictures::QrPictures(const QString& path)
     : folder(path)
@@ -46,12 +100,18 @@
         throw Failure(ExitCode::LocalFailure,
             Text::tr("%1: pictures cannot be written there; name another folder with --qr-dir").arg(path));
     }
+    // The folder may be on a server whose clock differs from this machine's; the new probe tells
+    // the time there.
+    struct stat probed {};
+    const bool isTimeKnown = fstat(probe, &probed) == 0;
     close(probe);
     // The probe only tested writability; its name begins with "~frhost-" like every temporary one.
     unlinkat(descriptor, name.constData(), 0);
     // Some file systems allow less than usual.
     if (const long longest = pathconf(folderName.constData(), _PC_NAME_MAX); longest > 0)
         longestName = static_cast<int>(std::min<long>(longest, longestName));
+    if (isTimeKnown)
+        removeAbandoned(descriptor, probed.st_mtime);
 }
 
 QrPictures::~QrPictures()
@@ -83,8 +143,8 @@
 
 int QrPictures::create(QByteArray& name) const
 {
-    // No picture's name begins so.
-    name = "~frhost-" + QUuid::createUuid().toByteArray(QUuid::Id128);
+    // isTemporaryName must recognise what is made here.
+    name = temporaryPrefix + QUuid::createUuid().toByteArray(QUuid::Id128);
     // O_EXCL makes an existing name fail instead of being overwritten.
     return openat(descriptor, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
